The --older-than and --watch flags of carrowin-status take plain seconds. Finding terminals that have been idle for three days means working out 259200 by hand, and a slip in that sum silently gives the wrong filter. Let both flags also take a whole number followed directly by s, m, h or d, for seconds, minutes, hours or days, so that 90m and 3d work. Plain numbers must keep their meaning, and other malformed values must still be refused. Refuse a time too large to hold in seconds, and describe the units in the usage text.

Both time flags hand their value straight to ParseNumber: --older-than as an int64_t stored in olderThanSeconds, --watch as an int32_t stored in watchSeconds. ParseNumber knows nothing of units, so a value such as 3d is refused and the user has to convert it to seconds first. That is tolerable for a watch interval of a few seconds, but an idle time is naturally counted in hours or days. A wrong product is still a valid number, so the tool would accept it and list the wrong terminals.

The values should stay in seconds once they are parsed. StatusOptions already names its fields olderThanSeconds and watchSeconds, and the main program gets its options from ParseStatusOptions, so converting during parsing means nothing downstream has to learn about units. I therefore want a small helper, ParseSeconds, that returns the same Number type as the call it replaces. Teaching ParseNumber itself about suffixes would be wrong, because ParseSetting uses it for typed settings, and count:long=5m must not quietly become 300.

ParseSeconds reads the leading number with std::from_chars and looks at what is left. If exactly one character remains and it is s, m, h or d, the number is multiplied by 1, 60, 3600 or 86400. In every other case the complete text goes to ParseNumber, which accepts a plain number as it does today and refuses the rest with the message it already gives. Stripping the last character first would be shorter, but then a word like minutes would be reported as minute, because its final s would pass for a unit. Handing over the untouched text avoids that.

With --older-than 3d, the present lines end in a refusal because the d is not part of a number. The new lines read 3, find d and store 259200. With --watch 5m, the present lines already treat 5m as the value of the flag, since it does not start with two dashes, and then refuse it. The new lines store 300. The lookahead that makes the seconds optional needs no change, and --watch followed by --json still keeps the default of 2.

Multiplication brings a risk that plain parsing does not have: the number may fit its type while the product does not. For --watch, 30000d would be 2592000000 seconds, which is more than an int32_t can hold, and signed overflow is undefined behaviour. The helper therefore compares the count with the limits of Number divided by the scale before it multiplies, and refuses with a message saying that the value is out of range. Integer division truncates toward zero, so the same comparison is correct at the negative end.

Negative values deserve a deliberate decision. The --older-than branch has no sign check of its own, so -1d becomes -86400, in line with how -86400 is handled there. The --watch branch checks for a positive number after parsing, and that check now sees the converted value, so 0m and -3m are refused just as 0 and -3 are. I leave both policies alone, because the request is about units and not about which times make sense.

Units are lower case, and only one may follow the number, with no space between them. Combined forms such as 1h30m and fractions such as 1.5h stay refused; 90m already covers both, and accepting them would need a real duration grammar. The usage text keeps the SECONDS placeholder and gains two lines that explain the suffix with two examples. Without them, nobody would discover the feature from the command line.

Tests should pin 45s, 90m, 2h and 3d for --older-than as 45, 5400, 7200 and 259200, and 5m for --watch as 300. They should check that a bare number gives the same result as before, and that 5x, 1h30m and a lone m are refused. For the bounds, --watch 24855d is the largest day count that fits an int32_t, giving 2147472000, and 24856d must be refused. A typed setting such as count:long=5m should be refused as well, which guards the decision to keep units out of ParseNumber.

@@ -7,6 +7,7 @@
 #include "status_options.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "carrowin/automation/error.h"
@@ -31,6 +32,40 @@
     Refuse(what + " must be a number, not '" + text + "'");
   }
   return number;
+}
+
+// A time in seconds: a plain number, or a number with the unit s, m, h or d right after it, so
+// "90m" gives 5400.
+template <class Number>
+Number ParseSeconds(const std::string& text, const std::string& what) {
+  Number count{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // Without a single character after the number there is no unit. ParseNumber then takes a plain
+  // number and refuses anything else, quoting the whole text.
+  if (error != std::errc() || last - end != 1) return ParseNumber<Number>(text, what);
+  Number scale = 1;
+  switch (*end) {
+    case 's':
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 3600;
+      break;
+    case 'd':
+      scale = 86400;
+      break;
+    default:
+      return ParseNumber<Number>(text, what);
+  }
+  // Checked before multiplying, since the count may fit its type while the seconds do not.
+  if (count > std::numeric_limits<Number>::max() / scale ||
+      count < std::numeric_limits<Number>::min() / scale) {
+    Refuse(what + " is out of range: '" + text + "'");
+  }
+  return count * scale;
 }
 
 // KEY=TEXT, or KEY:TYPE=VALUE with TYPE long, integer, double or bool.
@@ -66,7 +101,9 @@
          "                       [--older-than SECONDS] [--watch [SECONDS]]\n"
          "       carrowin-status LOCATION provision ID [--name NAME] [KEY=TEXT | "
          "KEY:TYPE=VALUE ...]\n"
-         "LOCATION is sqlite:PATH or a postgresql:// URI; TYPE is long, integer, double or bool.\n";
+         "LOCATION is sqlite:PATH or a postgresql:// URI; TYPE is long, integer, double or bool.\n"
+         "SECONDS is a number, or one with the unit s, m, h or d (seconds, minutes, hours, days)\n"
+         "right after it, such as 90m or 3d.\n";
 }
 
 StatusOptions ParseStatusOptions(const std::vector<std::string>& arguments) {
@@ -101,13 +138,13 @@
     } else if (argument == "--online" || argument == "--offline") {
       options.online = argument == "--online";
     } else if (argument == "--older-than") {
-      options.olderThanSeconds = ParseNumber<int64_t>(next(argument), argument);
+      options.olderThanSeconds = ParseSeconds<int64_t>(next(argument), argument);
     } else if (argument == "--watch") {
       options.watchSeconds = 2;
       // The seconds are optional: "--watch --json" keeps the default 2, while "--watch -3" takes
       // -3 and then refuses it.
       if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-        options.watchSeconds = ParseNumber<int32_t>(arguments[++i], argument);
+        options.watchSeconds = ParseSeconds<int32_t>(arguments[++i], argument);
       }
       if (*options.watchSeconds <= 0) Refuse("--watch needs a positive number of seconds");
     } else {
